The benchmark prints times for work that never happened. If the folder is wrong, or a data file cannot be read or written, the raw reads, the two file scans and the one-write measurements fail quickly. Their times are still reported as though they had succeeded, and a failed read looks like a fast one. A run count of 0, or one that is not a number, is accepted too. These measurements should give no figure when a run fails. The program should say what failed and end with a non-zero status, so that its numbers can be trusted.

The benchmark exists to give numbers that somebody compares, so the worst thing it can do is print a plausible number for work that was not done. Several of its measurements can do that today. They call functions that return a success value, discard that value, and keep only the elapsed time. A failing call usually returns sooner than a successful one, so the error looks like an improvement.

The raw reads show it first. `rawRead` returns -1 when the file cannot be opened, but both warming calls ignore the result, and so do the two medians that follow. `rawRead` also hides a second failure. Its loop stops when `file.read` gives zero or less, and it then returns `total`, so an error in the middle of the file looks the same as the end of the file. The raw read is the yardstick for the other ratios, which makes a short read there especially misleading.

Take a folder `/tmp/none` that does not exist. Under the present code both warming reads return -1 and nobody looks. The program prints the number of runs per case and reports a time for "raw read, card file" that only measures failed opens. The scans then run against the same missing files. With the new code the first warming read returns -1, the program prints "cannot read /tmp/none/Schedario_Pass.pro" and ends with status 1 before any time appears.

The scans have the same fault one level up. Each calls `f.open()` as a bare statement and then `f.readInOrder` as another, although both return a `bool`. I cannot rely on `open()` to reject a missing file either. The write measurement opens a card file in a folder that has just been created and appends to it, so `open()` probably accepts a file that is not there yet. That is why the check on the warming reads comes first and the scans also return their own outcome.

The one-write section has the most to lose. The hundred cards that prepare the file are appended with their results ignored, and the lambda returns true whatever happened. After that, `rewriteAt(50, card)` only makes sense if position 50 exists. The rewrite and both kinds of append are timed with their results dropped. On a full disk or a read-only folder, the lines for synced and unsynced writes would compare two kinds of failure.

That section has a nastier corner as well. `QTemporaryDir` may fail to create its folder, and its `path()` is then empty. `into` becomes a lone slash, so the benchmark would try to write its card file in the root of the file system. Checking `isValid()` before `into` is built settles this, and `errorString()` gives the reason to print.

The harness takes `std::function<void()>` and belongs to another header, so I leave its interface alone. What I need is a small adapter in this file: it accepts work that returns `bool`, hands the harness a `void` callable, and counts the runs and the failures. I call it `CheckedRuns`, with `watch` to wrap the work and `passed` to say afterwards whether the figure may be printed. The counters live in the object, and the wrapped callable keeps a pointer to it. Each object is therefore a local variable that outlives the call to `median` or `medians`.

I considered stopping at the first failed run by throwing from the work. That would cut the measurement short, but nothing in these parts of the file uses exceptions, while the child measurements report failure with a message and `return 1`. Counting also gives a more useful message. "3 of 5 runs failed" points to something intermittent, while "5 of 5 runs failed" points to the setup. The cost is that a broken case still runs to the end of its count, which is acceptable in a benchmark.

A measurement taken by turns with the raw read has two works, and either can fail. I use one `CheckedRuns` for each, so that the count of runs in the message refers to one work and is not doubled. If a scan's own work fails, the message carries the scan's name. If its baseline fails, the message carries the same name followed by ", raw read". In both cases `h.report` is not reached, so neither a time nor a ratio is printed.

The screen-level cases are different, because `BenchCase::run` returns nothing. I cannot check their work from here without altering a type that other files fill in. What I can check is the raw read that runs by turns with each of them, since a bad baseline spoils the ratio. The loop therefore watches that read and still passes `c.run(folder)` to the harness directly, with a comment that says why only the read is checked.

The run count belongs to the same problem. `args[2].toInt()` gives 0 for "0" and also for text such as "5x". The harness then performs no run and indexes an empty vector for the median, which is undefined behaviour. With the new code both inputs print a message that quotes the argument and end with status 2, the status already used for a missing folder argument. A count such as "7" behaves as before, and leaving the argument out still gives 5.

For control flow, I let the card scan and the history scan both run before testing their results. If both files are damaged, one start of the program then names both. In the write section the three measurements are joined with `||` and stop at the first failure, since later writes go to the same folder and would say little more. Returning from there may leave `Durable::Seams::skip` set to true, but that is harmless because the return ends `main`, and `QTemporaryDir` still removes its folder on the way out.

The timing itself should hardly move. The wrapper adds one more indirect call and two integer operations per run, which is negligible beside a whole-file read or a record write. The work inside each run is otherwise the same: the same opens, the same visitor, the same rewrite at position 50. The names and the layout of successful lines also stay as they are, so earlier output remains comparable.

A test should start the program and look at its status and output. A folder without the data files should give status 1, the "cannot read" message and no line of times. Run counts of "0" and "5x" should give status 2. A sound folder with a count of 1 should give status 0 and the usual lines for the scans and the writes. It is also worth confirming that `readInOrder` returns false on a damaged read in both file classes, since the scans now depend on that result.

@@ -3,6 +3,8 @@
 // Each line gives the median time and its ratio to the median raw read of the same file, run by
 // turns with it.
 // With `only`, just the measurements whose name contains that text run (the raw reads always do).
+// When a raw read, a file scan or a write fails, no time is given for it: the program tells what
+// failed and ends with status 1.
 #include "bench/BenchCases.h"
 #include "bench/BenchHarness.h"
 #include "bench/HistoryShareBench.h"
@@ -30,8 +32,35 @@
     qint64 total = 0, n;
     while ((n = file.read(block.data(), qint64(block.size()))) > 0)
         total += n;
-    return total;
+    return n < 0 ? -1 : total; // a read cut short by an error is not a read of the file
 }
+
+// The outcomes of the runs of one work. The harness only times: a run that failed may be over at
+// once, and its time would pass for a fast one. Must outlive the measurement it watches.
+class CheckedRuns
+{
+public:
+    // `work` as the harness takes it, with the outcome of each run counted.
+    std::function<void()> watch(const std::function<bool()>& work)
+    {
+        return [this, work] {
+            ++m_runs;
+            if (!work())
+                ++m_failed;
+        };
+    }
+
+    // Whether no run failed; otherwise tells on `out` how many did.
+    bool passed(QTextStream& out, const QString& name) const
+    {
+        if (m_failed > 0)
+            out << name << ": " << m_failed << " of " << m_runs << " runs failed\n";
+        return m_failed == 0;
+    }
+
+private:
+    int m_runs = 0, m_failed = 0;
+};
 
 } // namespace
 
@@ -56,44 +85,66 @@
         return 2;
     }
     const QString folder = QDir(args[1]).absolutePath() + u'/';
-    const int runs = args.size() > 2 ? args[2].toInt() : 5;
+    bool numeric = true;
+    const int runs = args.size() > 2 ? args[2].toInt(&numeric) : 5;
+    if (!numeric || runs < 1) {
+        out << "the runs must be a whole number, 1 or more, not \"" << args[2] << "\"\n";
+        return 2;
+    }
     const QString only = args.value(3);
     const auto chosen = [&](const QString& name) { return name.contains(only); };
     BenchHarness h(runs);
     const QString cards = folder + QLatin1StringView(CardFile::FileName);
     const QString history = folder + QLatin1StringView(HistoryFile::FileName);
 
-    rawRead(cards); // into the page cache
-    rawRead(history);
+    for (const QString& file : {cards, history}) { // into the page cache
+        if (rawRead(file) < 0) {
+            out << "cannot read " << file << "\n";
+            return 1;
+        }
+    }
     out << "runs per case: " << runs << "\n";
-    h.report(out, u"raw read, card file"_qs, h.median([&] { rawRead(cards); }), 0);
-    h.report(out, u"raw read, history file"_qs, h.median([&] { rawRead(history); }), 0);
+    const auto raw = [&](const QString& name, const QString& file) {
+        CheckedRuns reads;
+        const double ms = h.median(reads.watch([&] { return rawRead(file) >= 0; }));
+        if (!reads.passed(out, name))
+            return false;
+        h.report(out, name, ms, 0);
+        return true;
+    };
+    if (!raw(u"raw read, card file"_qs, cards) || !raw(u"raw read, history file"_qs, history))
+        return 1;
 
     // Every record decoded, by turns with the raw read of the file.
-    const auto scan = [&](const QString& name, const QString& file, const std::function<void()>& work) {
+    const auto scan = [&](const QString& name, const QString& file, const std::function<bool()>& work) {
         if (!chosen(name))
-            return;
-        const auto [ms, base] = h.medians(work, [&] { rawRead(file); });
+            return true;
+        CheckedRuns works, reads;
+        const auto [ms, base] = h.medians(works.watch(work), reads.watch([&] { return rawRead(file) >= 0; }));
+        if (!works.passed(out, name) || !reads.passed(out, name + u", raw read"_qs))
+            return false;
         h.report(out, name, ms, base);
+        return true;
     };
-    scan(u"card file scan (decode every record)"_qs, cards, [&] {
+    const bool cardsScanned = scan(u"card file scan (decode every record)"_qs, cards, [&] {
         CardFile f(folder);
-        f.open();
         qint64 n = 0;
-        f.readInOrder([&](qint64, const PassRecord& r) {
+        return f.open() && f.readInOrder([&](qint64, const PassRecord& r) {
             n += r.Codice.size();
             return true;
         });
     });
-    scan(u"history file scan (decode every record)"_qs, history, [&] {
+    const bool historyScanned = scan(u"history file scan (decode every record)"_qs, history, [&] {
         HistoryFile f(folder);
-        f.open();
         qint64 n = 0;
-        f.readInOrder([&](qint64, const HistoryRecord& r) {
+        return f.open() && f.readInOrder([&](qint64, const HistoryRecord& r) {
             n += r.Codice.size();
             return true;
         });
     });
+
+    if (!cardsScanned || !historyScanned)
+        return 1;
 
     for (const BenchCase& c : benchCases()) {
         if (!chosen(c.name))
@@ -102,7 +153,11 @@
             c.prepare(folder);
         // Each case by turns with the raw read of its file, which it is measured against.
         const QString& file = c.file == BenchCase::Cards ? cards : history;
-        const auto [ms, base] = h.medians([&] { c.run(folder); }, [&] { rawRead(file); });
+        // The case itself returns no outcome: only its raw read can be checked here.
+        CheckedRuns reads;
+        const auto [ms, base] = h.medians([&] { c.run(folder); }, reads.watch([&] { return rawRead(file) >= 0; }));
+        if (!reads.passed(out, c.name + u", raw read"_qs))
+            return 1;
         h.report(out, c.name, ms, base);
     }
 
@@ -115,40 +170,60 @@
     const QString writeName = u"one write"_qs;
     if (chosen(writeName)) {
         QTemporaryDir writes(folder + u"writes-XXXXXX"_qs);
+        if (!writes.isValid()) { // its path is then empty, and the writes would go to the root
+            out << writeName << ": no folder to write in: " << writes.errorString() << "\n";
+            return 1;
+        }
         const QString into = writes.path() + u'/';
         PassRecord card;
         card.Codice = u"B-0001"_qs;
         card.Stato = PassValues::Disponibile;
         card.Smarrita = PassValues::No;
-        withCardFile(into, [&](CardFile& f) {
-            for (int i = 0; i < 100; ++i)
-                f.append(card);
+        const bool filled = withCardFile(into, [&](CardFile& f) {
+            for (int i = 0; i < 100; ++i) {
+                if (!f.append(card))
+                    return false;
+            }
             return true;
         });
+        if (!filled) {
+            out << writeName << ": the cards to work on could not be written\n";
+            return 1;
+        }
         HistoryRecord record;
         record.Codice = card.Codice;
         // The syncs take the disk's time, not the processor's: more runs for a steady median, and
         // microseconds shown, for the writes without them.
         const BenchHarness w(std::max(runs, 31));
-        const auto line = [&](const QString& name, double ms) {
+        const auto line = [&](const QString& name, const std::function<bool()>& work) {
+            CheckedRuns works;
+            const double ms = w.median(works.watch(work));
+            if (!works.passed(out, name))
+                return false;
             out << qSetFieldWidth(46) << Qt::left << name << qSetFieldWidth(0) << Qt::right
                 << QString::number(ms, 'f', 3).rightJustified(10) << " ms (median of " << std::max(runs, 31) << ")\n";
             out.flush();
+            return true;
         };
         for (const bool synced : {true, false}) {
             Durable::Seams::skip = !synced;
             const QString how = synced ? u", synced"_qs : u", not synced"_qs;
             int n = 0;
-            line(writeName + u": card rewrite"_qs + how, w.median([&] {
+            const auto rewriteCard = [&] {
                 card.Note = QString::number(++n);
-                withCardFile(into, [&](CardFile& f) { return f.rewriteAt(50, card); });
-            }));
-            line(writeName + u": card append"_qs + how,
-                 w.median([&] { withCardFile(into, [&](CardFile& f) { return f.append(card).has_value(); }); }));
-            line(writeName + u": history append"_qs + how, w.median([&] {
+                return withCardFile(into, [&](CardFile& f) { return f.rewriteAt(50, card); });
+            };
+            const auto appendCard = [&] {
+                return withCardFile(into, [&](CardFile& f) { return f.append(card).has_value(); });
+            };
+            const auto appendHistory = [&] {
                 HistoryFile f(into);
-                f.open() && f.append(record);
-            }));
+                return f.open() && f.append(record).has_value();
+            };
+            if (!line(writeName + u": card rewrite"_qs + how, rewriteCard) ||
+                !line(writeName + u": card append"_qs + how, appendCard) ||
+                !line(writeName + u": history append"_qs + how, appendHistory))
+                return 1;
         }
         Durable::Seams::skip = false;
     }
